When we write or read the text of a typed scene buffer, the component type is looked up again for each number, although it is fixed for the whole buffer. Large vertex or index buffers pay for that on every component. Writing and reading also keep separate lists of the component types, so a type added to one list and forgotten in the other would go unnoticed. Please have the type decided once per buffer, with both directions relying on the same list. The text we write and the results of reading must stay exactly as they are.

The element text of a buffer is a long run of numbers that all share one component type. The present code does not use that. In `appendBufferText` the inner loop calls `appendComponent(block, component, element + c * step)` for every component, and `appendComponent` starts with a `switch` over `DataType`. On the reading side, the callback given to `forEachPiece` calls `parseComponent(component, piece, n, ...)` for every piece, and that function starts with its own `switch`. In both places `component` is a `const` local set once, before the loop.

So the answer to the `switch` is known before the first number and is still worked out for each one. A compiler may hoist some of this out of the loop, but I would not count on it. The cases lead into different conversion functions, and the reading side goes through a callback. The cost per number is small, but buffers are the part of a scene file where the count of numbers is large.

The second problem is maintenance. `appendComponent` and `parseComponent` each list the same eleven component types: `Bool`, `Char`, `Byte`, the three signed and three unsigned wider integers, `Float` and `Double`. Nothing ties the two lists together. If someone adds a type to `parseComponent` only, writing falls into `default: break;`, and the output holds the separating blanks without any numbers. If someone adds it to `appendComponent` only, reading falls into `default: return false;` for every piece. Neither mistake fails to compile.

I want one `switch` that is evaluated once per buffer and serves both directions. Each component type gets a small stateless struct with a static `append` and a static `parse`. A function template `withForm` maps a `DataType` to one of these structs and calls a generic lambda with it. The loop then lives inside the lambda and is instantiated for one concrete type, so the conversion is a direct call that can be inlined.

Three structs are enough. `NumberForm<T>` covers the ten numeric types and forwards to `appendAs<T>` and to the existing `parseAs<T>`. `BoolForm` is separate because `Bool` is no plain number in either direction: it is written as 0 or 1 whatever nonzero byte it holds, and any nonzero number reads as true. `NoForm` stands for every other type.

`NoForm` deserves some care, because the obvious shortcut is to have `withForm` do nothing for an unknown type. That would change results. Today, for three single-component elements of a type outside the list, the writing loop still calls `block.put(' ')` before the second and third, so the text is two blanks. On reading, each piece of such a type marks the read as failed and still advances `filled`. Since `NoForm::append` writes nothing and `NoForm::parse` returns false while the same loops run, both outcomes stay. The scene writers check `holdsUnstorableBuffer` before they write a buffer, so this hardly matters for files, but I have no reason to alter it.

An alternative is to pick a function pointer before the loop. That removes the repeated `switch` with less template code, but it leaves an indirect call per number, and I would need either two selecting functions or a struct of two pointers. A table indexed by `DataType` has the same drawback and also depends on the order of the enumerators. The file already uses templates such as `parseAs<T>`, and the headers it includes use C++20 constraints, so a lambda with an explicit template parameter fits the language version.

The writing rules from `appendComponent` have to survive the move into `appendAs<T>`. `Char` and `Byte` are widened to `int` today, so that they are treated as numbers and not as characters. In the new function the branch `sizeof(T) == 1` does that for both. `Float` passes precision 6 and `Double` passes 12, and the `std::is_floating_point_v<T>` branch chooses between the same two values by the size of `T`. The other integers go to `appendInteger` with their own type, as before. The trait needs `<type_traits>`, which I include explicitly.

As an example for writing, take two `Int16` elements with two components each, (1,2) and (3,4). The present loop evaluates the `switch` four times, each time choosing `appendInteger(out, load<int16_t>(p))`, and produces `1 2 3 4`. With the new code, `withForm` evaluates its `switch` once and picks `NumberForm<int16_t>`. The loop then calls `Form::append` four times with the same blanks in between, so the text is again `1 2 3 4`. The test `i || c` for the blank is unchanged, so there is still no leading one.

For reading, take the text `{2 0}` as two `Bool` elements. Today `parseComponent` reads the first piece into a local `unsigned char` with the value 2 and stores `value != 0`, which is 1. The second piece stores 0. `BoolForm::parse` does the same steps, so the bytes are again 1 and 0. Using `NumberForm<unsigned char>` for `Bool` would be shorter, but it would store 2, so I keep the separate struct.

In `readBufferText` I would like to leave the handling of a piece alone, because the order of its checks matters. The test `filled + componentSize > bytes` comes before any parsing, and a bad piece still advances `filled`, so later pieces land in their own components. I therefore turn the existing callback into a named generic lambda, `take`, with the form as an extra unnamed first parameter. `withForm` then runs `forEachPiece` once with a small callback that passes its piece to `take` and returns its answer. A false answer still stops the walk. For two `Int32` components, `bytes` is 8 and `filled` is 8 at the third piece, so that piece is refused before it is parsed, as today.

The lifetime of the output block needs a look as well. `TextBlock block(out)` stays outside the lambda, so its destructor still runs at the end of `appendBufferText`, after the whole loop. The lambdas capture by reference and are called before `withForm` returns, so no reference outlives its target.

The price is code size: `withForm` instantiates each lambda for twelve structs, once for writing and once for reading. The loops are short, and `parseAs` is already instantiated for all of these types today, so I think this is acceptable. `appendBufferText` and `readBufferText` keep their signatures, and no caller needs to change.

A test should pin down that nothing changes from the outside. For each component type wider than one byte, it should write a few values, including the limits of the type, compare the text, and read it back to the same bytes. On the reading side I would check `{2 0}` as `Bool`, a bad piece between two good ones whose neighbours keep their places, and one piece more than the count allows. A type outside the list should still read as a failure and not as an empty success. Speed is better measured with a benchmark than asserted in a test.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/platform/Compression.h"
 #include "core/platform/Log.h"
@@ -84,24 +85,18 @@
     out.commit(zr::impl::exactRealText(value, precision, out.reserve(zr::impl::kFixedTextMax)));
 }
 
-void appendComponent(TextBlock& out, DataType type, const unsigned char* p) {
-    switch (type) {
-        // Bool is written as 0 or 1, whatever nonzero byte it holds; Char and Byte are widened to
-        // int so they print as numbers, not characters.
-        case DataType::Bool: appendInteger(out, int(p[0] != 0)); break;
-        case DataType::Char: appendInteger(out, int(load<signed char>(p))); break;
-        case DataType::Byte: appendInteger(out, int(p[0])); break;
-        case DataType::Int16: appendInteger(out, load<int16_t>(p)); break;
-        case DataType::Int32: appendInteger(out, load<int32_t>(p)); break;
-        case DataType::Int64: appendInteger(out, load<int64_t>(p)); break;
-        case DataType::UInt16: appendInteger(out, load<uint16_t>(p)); break;
-        case DataType::UInt32: appendInteger(out, load<uint32_t>(p)); break;
-        case DataType::UInt64: appendInteger(out, load<uint64_t>(p)); break;
+// The number of type T at `p`, which need not be aligned.
+template <class T>
+void appendAs(TextBlock& out, const unsigned char* p) {
+    const T value = load<T>(p);
+    if constexpr (std::is_floating_point_v<T>) {
         // Floats pass precision 6 and doubles pass 12 to exactRealText.
-        case DataType::Float: appendReal(out, load<float>(p), 6); break;
-        case DataType::Double: appendReal(out, load<double>(p), 12); break;
-        // Types other than the scalar components write nothing.
-        default: break;
+        appendReal(out, value, sizeof(T) == sizeof(float) ? 6 : 12);
+    } else if constexpr (sizeof(T) == 1) {
+        // One-byte integers are widened to int so they print as numbers, not characters.
+        appendInteger(out, int(value));
+    } else {
+        appendInteger(out, value);
     }
 }
 
@@ -121,26 +116,49 @@
     return true;
 }
 
-bool parseComponent(DataType type, const char* text, uint64_t n, unsigned char* out) {
+// A form says how one component type is written from its bytes and parsed into them. Forms hold
+// no state: the loops over a buffer are instantiated for one and call its static functions.
+template <class T>
+struct NumberForm {
+    static void append(TextBlock& out, const unsigned char* p) { appendAs<T>(out, p); }
+    static bool parse(const char* text, uint64_t n, unsigned char* out) { return parseAs<T>(text, n, out); }
+};
+
+struct BoolForm {
+    // Written as 0 or 1, whatever nonzero byte it holds.
+    static void append(TextBlock& out, const unsigned char* p) { appendInteger(out, int(p[0] != 0)); }
+    static bool parse(const char* text, uint64_t n, unsigned char* out) {
+        unsigned char value = 0;
+        if (!parseAs<unsigned char>(text, n, &value)) return false;
+        // Any nonzero number reads as true: "2" stores 1.
+        out[0] = value != 0;
+        return true;
+    }
+};
+
+// Types other than the scalar components write nothing, and no piece parses as one.
+struct NoForm {
+    static void append(TextBlock&, const unsigned char*) {}
+    static bool parse(const char*, uint64_t, unsigned char*) { return false; }
+};
+
+// Calls `use` once with the form of component type `type`. This is the only list of component
+// types, for writing and reading alike; a loop inside `use` does not look at the type again.
+template <class Use>
+void withForm(DataType type, const Use& use) {
     switch (type) {
-        case DataType::Bool: {
-            unsigned char value = 0;
-            if (!parseAs<unsigned char>(text, n, &value)) return false;
-            // Any nonzero number reads as true: "2" stores 1.
-            out[0] = value != 0;
-            return true;
-        }
-        case DataType::Char: return parseAs<signed char>(text, n, out);
-        case DataType::Byte: return parseAs<unsigned char>(text, n, out);
-        case DataType::Int16: return parseAs<int16_t>(text, n, out);
-        case DataType::Int32: return parseAs<int32_t>(text, n, out);
-        case DataType::Int64: return parseAs<int64_t>(text, n, out);
-        case DataType::UInt16: return parseAs<uint16_t>(text, n, out);
-        case DataType::UInt32: return parseAs<uint32_t>(text, n, out);
-        case DataType::UInt64: return parseAs<uint64_t>(text, n, out);
-        case DataType::Float: return parseAs<float>(text, n, out);
-        case DataType::Double: return parseAs<double>(text, n, out);
-        default: return false;
+        case DataType::Bool: use(BoolForm{}); break;
+        case DataType::Char: use(NumberForm<signed char>{}); break;
+        case DataType::Byte: use(NumberForm<unsigned char>{}); break;
+        case DataType::Int16: use(NumberForm<int16_t>{}); break;
+        case DataType::Int32: use(NumberForm<int32_t>{}); break;
+        case DataType::Int64: use(NumberForm<int64_t>{}); break;
+        case DataType::UInt16: use(NumberForm<uint16_t>{}); break;
+        case DataType::UInt32: use(NumberForm<uint32_t>{}); break;
+        case DataType::UInt64: use(NumberForm<uint64_t>{}); break;
+        case DataType::Float: use(NumberForm<float>{}); break;
+        case DataType::Double: use(NumberForm<double>{}); break;
+        default: use(NoForm{}); break;
     }
 }
 
@@ -197,19 +215,20 @@
         out.write(StringIO(view, true));
         return;
     }
-    const DataType component = view.typeElemType();
     const uint64_t components = view.typeElemCount();
     const uint64_t step = view.typeElemSize();
     TextBlock block(out);
-    for (uint64_t i = 0; i < view.count; ++i) {
-        const auto* element = static_cast<const unsigned char*>(view.element(i));
-        for (uint64_t c = 0; c < components; ++c) {
-            // A blank goes before every component except the very first, across element boundaries
-            // too: the two-component elements (1,2) and (3,4) give "1 2 3 4".
-            if (i || c) block.put(' ');
-            appendComponent(block, component, element + c * step);
-        }
-    }
+    withForm(view.typeElemType(), [&]<class Form>(Form) {
+        for (uint64_t i = 0; i < view.count; ++i) {
+            const auto* element = static_cast<const unsigned char*>(view.element(i));
+            for (uint64_t c = 0; c < components; ++c) {
+                // A blank goes before every component except the very first, across element
+                // boundaries too: the two-component elements (1,2) and (3,4) give "1 2 3 4".
+                if (i || c) block.put(' ');
+                Form::append(block, element + c * step);
+            }
+        }
+    });
 }
 
 BufferTextRead readBufferText(std::string_view elements, DataType type, uint64_t count) {
@@ -267,10 +286,10 @@
     // The vector starts all zero, so components the text leaves out, and pieces that fail to
     // parse, stay zero.
     result.bytes.resize(bytes, true, 0);
-    const DataType component = dataTypeElemType(type);
     uint64_t filled = 0;
     bool failed = false;
-    forEachPiece(first, last, [&](const char* piece, uint64_t n) {
+    // Takes one piece into the next component; false stops the walk.
+    const auto take = [&]<class Form>(Form, const char* piece, uint64_t n) {
         // A piece past the last component stops the walk, and the piece and its component index
         // are recorded; no later piece is parsed.
         if (filled + componentSize > bytes) {
@@ -281,9 +300,12 @@
         }
         // A bad piece only marks the read as failed; its slot is still counted, so later pieces
         // land in their own components.
-        if (!parseComponent(component, piece, n, result.bytes.data + filled)) failed = true;
+        if (!Form::parse(piece, n, result.bytes.data + filled)) failed = true;
         filled += componentSize;
         return true;
+    };
+    withForm(dataTypeElemType(type), [&]<class Form>(Form) {
+        forEachPiece(first, last, [&](const char* piece, uint64_t n) { return take(Form{}, piece, n); });
     });
     result.filledBytes = filled;
     // Only whole elements count: 5 components of a three-component type fill 1 element.
